The portal flight tests leave gaps. Outside a window each test looks at only some of position, scale and heading, so a stray write to the others goes unnoticed. No case has a rate or a length that clearly disagrees with the window, so deriving progress from the window's bounds would still pass. Nothing plays several windows one after another, which is how a timeline uses them. Please cover these: a ship wholly untouched outside its window, progress that follows the given rate and length, and last values that survive until another window writes them.

The contract of PortalFlight has two halves. Inside start <= time < end a call writes certain values, and outside that window it writes nothing, so the ship keeps what the last tick gave it. The first half is checked closely. The second half is checked only in part, and the parts differ from test to test.

In the straight flight the branch for no writing compares only the position with UNTOUCHED, and the check after it looks at scale.x. The heading is not compared there. In the shrinking test the same branch compares scale.x and the heading but not the position. In the loop for growOutOf outside its window, position and heading are compared but the scale is not, and only SpinOut::LINEAR is passed. A scale write that escaped the window check in growOutOf would therefore pass that loop.

The cause is that each test spells out its own idea of an untouched ship. reset() always writes the same three things: UNTOUCHED, a scale of 0.5 and a heading of 1. The question whether all of them are still there deserves one answer, so I put it into the fixture next to reset() as expectUntouched(). It rests on expectPose(), which compares position, both scale components and heading exactly.

I considered adding the missing comparison to each branch instead. That closes the gaps today, but the next test would again have to remember the full list. With the helper the three branches read the same, and each of them gets stricter. No existing comparison is lost, because expectPose() includes the ones it replaces. The flight's scale check keeps its message and gets a heading check beside it, since a flight that is writing must leave both alone.

The second gap concerns where progress comes from. flyStraight takes a rate and the other two functions take a length, both separate from the window's start and end. The half-way shrinking check passes 3.0f for a window from 6.1 to 9.1, so the length equals the window. An implementation that ignored the length and divided by end - start would give the same 0.75 scale.

A length of 6.0f at the same tick separates the two. The time into the window is 1.5, so the quotient is 0.25 and its square is 0.0625. The scale must be 0.9375 and the heading -0.75 pi. Dividing by the window would still give 0.75 and -3 pi, which the new check rejects. The existing 3.0f case stays as it is and continues to pin the ordinary use.

For growOutOf I use two lengths. With 6.0f at time 4.6 the quotient p is 0.25, so the eased value is 0.4375. The position is then (-762.5, -21.875) and the linear heading is -9 pi. With 1.5f at time 5.35 p is 1.5, which is past the stated length but still inside the window.

That second case matters because the contract treats its outputs differently. The position uses p held within 0 and 1, so the ship stands at its target of (-200, -50). The scale and the heading use p as it is, so the scale falls back to 0.75 and the heading passes zero to 6 pi. It looks odd, but it is the documented formula, and the position is the only output where the clamp shows. I pin it so that nobody moves the clamp by accident.

The straight flight has a clamp too, and the existing flight cases probably use a rate that just fills their window, so they do not show it. In the new test a rate of 0.5 over a window from 0.1 to 8.1 brings the ship to its target after two seconds. At 1.1 it is half-way, at (-100, 45). At 2.2, 5.0 and 8.0 it must stand exactly at the target. Without the clamp the progress at 5.0 would be 2.45 and x would be 1070 instead of 200. Both coordinates change along this path, so y is tested as a moving value as well.

The third gap is the sequence. Each existing check makes one call on a freshly reset ship, which cannot show that a window's final values last until another window writes. The new timeline test calls all three functions in every tick: growth from 1 to 4, flight from 5 to 9 and shrinking from 7 to 10. The last two overlap on purpose, because position and scale are then written by different windows in the same tick.

I step by 1/64 second rather than 1/60. Every tick time and every window bound is then exact in both double and float, so it is certain which tick is a window's last. In the growth window that tick leaves 1/192 of the length. The ship is about 0.027 units short of its rest position in x, and its heading is -pi / 16. These values must be identical just before 5.0. The tick at 5.0 puts the ship exactly at the flight's start and leaves the scale and heading from the growth alone.

At the end the flight's last tick has progress 0.99609375, which gives x = 3186.71875, and the shrinking's last tick has u = (191/192)^2. I read the ship only after playing on to 12.0, two seconds after the last window closes. A function that snapped to its end values would put x at 3200 and the scale at 0, and the test would fail. Before the first window opens, the same run also expects an untouched ship.

Rounding needs some care. Times such as 5.35 or 7.6 are not exact in float, so the formula checks go through expectPoseNear(), with 1e-3 for positions and 1e-4 for scale and heading. Those bounds are far above single precision error at these magnitudes and still well below the 0.027 that marks the growth's last tick. Kept or untouched values are compared exactly, because a value that nobody writes cannot drift.

I leave the z coordinate at 0 in all new positions. The game side needs no change, since every expectation follows from the contract as documented. Two smaller things remain. The growth test now checks scale.y along with scale.x, as a uniform scale requires, and the comment at the top of the file has to mention the timeline and the rate and length cases.

@@ -1,7 +1,8 @@
 // The ship's flight into a portal and out of one, as the windows of a
 // timeline: what each writes at a time inside its window, that it writes
-// nothing outside it (the ship keeps its last values), the two spins out and
-// a ship that does not exist.
+// nothing outside it (the ship keeps its last values, also from one window to
+// the next as a timeline plays), rates and lengths that do not match the
+// window, the two spins out and a ship that does not exist.
 #include "engine/present/InterpolatedValue.h"
 #include "game/scenes/HeroShip.h"
 #include "game/scenes/PortalFlight.h"
@@ -30,6 +31,24 @@
         ship.reset();
         SceneWorld::TearDown();
     }
+    // The ship holds exactly these values.
+    void expectPose(const Vector3& position, float scale, float heading)
+    {
+        EXPECT_EQ(ship->position, position);
+        EXPECT_EQ(ship->scale.x, scale);
+        EXPECT_EQ(ship->scale.y, scale);
+        EXPECT_EQ(ship->heading, heading);
+    }
+    // The ship holds these values up to rounding.
+    void expectPoseNear(float x, float y, float scale, float heading)
+    {
+        EXPECT_NEAR(ship->position.x, x, 1e-3f);
+        EXPECT_NEAR(ship->position.y, y, 1e-3f);
+        EXPECT_NEAR(ship->scale.x, scale, 1e-4f);
+        EXPECT_NEAR(ship->heading, heading, 1e-4f);
+    }
+    // Everything reset() wrote is still there.
+    void expectUntouched() { expectPose(UNTOUCHED, 0.5f, 1.0f); }
     void reset()
     {
         ship->position = UNTOUCHED;
@@ -59,9 +78,24 @@
             EXPECT_FLOAT_EQ(ship->position.x, c.x);
             EXPECT_EQ(ship->position.y, 0.0f);
         } else {
-            EXPECT_EQ(ship->position, UNTOUCHED);
+            expectUntouched();
         }
         EXPECT_EQ(ship->scale.x, 0.5f) << "the flight leaves the scale alone";
+        EXPECT_EQ(ship->heading, 1.0f) << "the flight leaves the heading alone";
+    }
+}
+
+TEST_F(PortalFlightTest, StaysAtTheTargetOnceTheProgressIsFull)
+{
+    // Half of the way per second: there after two of the window's eight.
+    const Vector3 from(-400.0f, 120.0f, 0.0f), to(200.0f, -30.0f, 0.0f);
+    PortalFlight::flyStraight(ship.get(), 1.1, 0.1, 8.1, 0.5f, from, to);
+    expectPoseNear(-100.0f, 45.0f, 0.5f, 1.0f);
+    for (double t : {2.2, 5.0, 8.0}) {
+        SCOPED_TRACE(t);
+        reset();
+        PortalFlight::flyStraight(ship.get(), t, 0.1, 8.1, 0.5f, from, to);
+        expectPose(to, 0.5f, 1.0f);
     }
 }
 
@@ -79,8 +113,7 @@
         reset();
         PortalFlight::shrinkInto(ship.get(), c.t, 6.1, 9.1, c.length);
         if (!c.bWrites) {
-            EXPECT_EQ(ship->scale.x, 0.5f);
-            EXPECT_EQ(ship->heading, 1.0f);
+            expectUntouched();
             continue;
         }
         const float q = (static_cast<float>(c.t) - 6.1f) / c.length;
@@ -94,6 +127,10 @@
     PortalFlight::shrinkInto(ship.get(), 6.1 + 1.5, 6.1, 9.1, 3.0f);
     EXPECT_NEAR(ship->heading, -3.0f * PI, 1e-5f);
     EXPECT_NEAR(ship->scale.x, 0.75f, 1e-6f);
+    // The length counts, not the window: twice as long, a sixteenth of the way.
+    reset();
+    PortalFlight::shrinkInto(ship.get(), 6.1 + 1.5, 6.1, 9.1, 6.0f);
+    expectPoseNear(UNTOUCHED.x, UNTOUCHED.y, 0.9375f, -0.75f * PI);
 }
 
 TEST_F(PortalFlightTest, GrowsOutOfThePortalWithALinearOrASquaredSpin)
@@ -115,14 +152,17 @@
         const float e = 1.0f - (1.0f - p) * (1.0f - p);
         EXPECT_EQ(ship->position, Vector3(-1200.0f + e * 1000.0f, e * -50.0f, 0.0f));
         EXPECT_EQ(ship->scale.x, e);
+        EXPECT_EQ(ship->scale.y, e);
         EXPECT_NEAR(ship->heading, c.heading * 2.0f * PI, 1e-4f);
     }
     // Outside the window nothing moves; the last values stay.
-    for (double t : {3.0, 6.1, 7.0}) {
-        reset();
-        PortalFlight::growOutOf(ship.get(), t, 3.1, 6.1, 3.0f, from, to, PortalFlight::SpinOut::LINEAR);
-        EXPECT_EQ(ship->position, UNTOUCHED);
-        EXPECT_EQ(ship->heading, 1.0f);
+    for (PortalFlight::SpinOut spin : {PortalFlight::SpinOut::LINEAR, PortalFlight::SpinOut::SQUARED}) {
+        for (double t : {3.0, 6.1, 7.0}) {
+            SCOPED_TRACE(t);
+            reset();
+            PortalFlight::growOutOf(ship.get(), t, 3.1, 6.1, 3.0f, from, to, spin);
+            expectUntouched();
+        }
     }
     // The window's last tick at 60 steps a second stops just short of its
     // end values: the clock there is just under 6.1 and the window is
@@ -133,6 +173,46 @@
     EXPECT_LT(ship->position.x, -200.0f);
     EXPECT_LT(ship->scale.x, 1.0f);
     EXPECT_LT(ship->heading, 0.0f);
+    // The length counts, not the window. Twice as long: a quarter of the time.
+    PortalFlight::growOutOf(ship.get(), 4.6, 3.1, 6.1, 6.0f, from, to, PortalFlight::SpinOut::LINEAR);
+    expectPoseNear(-762.5f, -21.875f, 0.4375f, -9.0f * PI);
+    // Half as long, and half a length past it: the position is held at the
+    // target, the scale and the heading run on.
+    PortalFlight::growOutOf(ship.get(), 5.35, 3.1, 6.1, 1.5f, from, to, PortalFlight::SpinOut::LINEAR);
+    expectPoseNear(-200.0f, -50.0f, 0.75f, 6.0f * PI);
+}
+
+TEST_F(PortalFlightTest, KeepsAWindowsLastTickUntilAnotherWindowWrites)
+{
+    // Steps of 1/64 s: every time is exact in single precision too.
+    constexpr double STEP = 1.0 / 64;
+    const Vector3 portal(-1200.0f, 0.0f, 0.0f), rest(-200.0f, -50.0f, 0.0f), goal(3200.0f, -50.0f, 0.0f);
+    int tick = 0;
+    auto playUntil = [&](double end) {
+        for (; tick * STEP < end; ++tick) {
+            const double t = tick * STEP;
+            PortalFlight::growOutOf(ship.get(), t, 1.0, 4.0, 3.0f, portal, rest, PortalFlight::SpinOut::LINEAR);
+            PortalFlight::flyStraight(ship.get(), t, 5.0, 9.0, 0.25f, rest, goal);
+            PortalFlight::shrinkInto(ship.get(), t, 7.0, 10.0, 3.0f);
+        }
+    };
+    playUntil(1.0);
+    expectUntouched();
+    // The growth's last tick leaves 1/192 of its length.
+    playUntil(4.0);
+    const float left = 1.0f / 192.0f;
+    expectPoseNear(-200.0f - 1000.0f * left * left, -50.0f + 50.0f * left * left, 1.0f - left * left, -PI / 16.0f);
+    const Vector3 grown = ship->position;
+    const float scale = ship->scale.x, heading = ship->heading;
+    playUntil(5.0);
+    expectPose(grown, scale, heading);
+    // The flight's first tick moves the ship and nothing else.
+    playUntil(5.0 + STEP);
+    expectPose(rest, scale, heading);
+    // Long after both, the last ticks of the flight and of the shrinking.
+    playUntil(12.0);
+    const float u = (1.0f - left) * (1.0f - left);
+    expectPoseNear(3186.71875f, -50.0f, 1.0f - u, -12.0f * PI * u);
 }
 
 TEST_F(PortalFlightTest, AShipThatDoesNotExistIsLeftAlone)
